Saving a mask over an existing mask file destroys the old one before the new one is safely written. If the save then fails, for example because the disk fills up, the caller gets false and the earlier dark and white references are gone from disk. A failed save over an existing regular file should leave that file as it was. Write-protected files must still be refused, and links and devices must still be written directly. It is acceptable that replacing a file needs permission and space for a second one in the same folder, and that the result has default file permissions.

WriteMaskFile opens its destination with std::fopen(path, "wb"). That mode truncates an existing file as soon as it is opened, before a single header byte has been written. Everything that can go wrong afterwards, namely a short std::fwrite or a failing std::fclose, only sets ok to false. The caller learns that the save failed, but by then the previous mask no longer exists.

This matters because the references are camera frames taken under dark and white conditions, so they cannot be recomputed from anything else on disk. The remains are of no use either: ReadMaskFile is documented to return false for a short file. The comment above std::fclose already expects a full disk to show up only at the final flush, so the code foresees this failure and reports it, but it does not protect the old data from it.

The cause is that the destination is also the working file. I therefore want to write the new contents to a sibling, the path with ".partial" appended, and move it over the destination only after std::fclose has succeeded. Being in the same folder, the sibling is normally on the same file system, so the move is a rename and not a copy. I choose std::filesystem::rename over std::rename because it replaces an existing file on Windows as well, where the C function refuses to. Removing the destination first and then calling std::rename would bring back a moment with no mask at all.

Overwriting in place with "r+b" would be smaller, since it avoids truncation. However, an interrupted save could then leave a file of the right length with new blocks followed by old ones, and that is worse than a file that is visibly short. Removing the incomplete file after a failure tidies up, but it does not bring the old mask back.

Take an existing cam.msk of 18874408 bytes and a disk on which the save can store only 5000000 bytes. Today cam.msk is truncated to 0 bytes, the writes stop early, the function returns false and cam.msk holds at most those 5000000 bytes. With the sibling, the same failure happens in cam.msk.partial, which is then removed. The function still returns false, and cam.msk keeps its 18874408 bytes. When every write succeeds, the rename puts the finished file under cam.msk and the result is true, as before.

Not every path should take this route. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse, so I use the sibling only when symlink_status reports a regular file. Any other path, including one where nothing exists yet, is opened directly as today, because the path itself names no earlier regular file to lose. Write protection needs care too: on Linux, a rename depends on the folder's permissions and not on the file's, so a read-only mask could suddenly be replaced. Opening the old file once with "r+b" truncates nothing and keeps that refusal.

There are costs. Replacing a mask now needs room for both files for a short time, and the folder must allow a new file; if the sibling cannot be created, the function returns false and the old mask stays. The replaced file also gets the permissions of a newly created one. A process killed in the middle of a save can leave a .partial file behind, but the next save to that path opens it with "wb" and reuses it. The sibling's name is fixed, which suits callers that hold the mask lock, as the function's contract asks; two processes saving to the same path at once would still disturb each other.

A test should save over an existing file and check that the new contents are there and that no .partial file remains. For the failure case, a directory placed at the .partial path makes the sibling impossible to open, so the save must return false and the old bytes must be identical. It is also worth checking on Linux that a link remains a link after a save. The format itself does not change, because the header and block writes go through the same file handle as before.

@@ -1,7 +1,8 @@
 /*
  * Stores the defect-pixel mask's four reference planes on disk and loads them back, in the fixed
  * order dark 8-bit, white 8-bit, dark 16-bit, white 16-bit, behind a header. WriteMaskFile writes
- * either the planes or an initial fill. Loading is split in two: ReadMaskFile checks the header
+ * either the planes or an initial fill; a regular file already there is replaced only by a
+ * complete one. Loading is split in two: ReadMaskFile checks the header
  * and reads the whole body into MaskFileContent without touching any plane, then ApplyMaskFile
  * copies that body into the planes and rebuilds the defect flags.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/ModelConstants.h"
 
@@ -23,6 +27,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when path itself names a regular file. A symbolic link or a device does not count: a
+// rename would replace the link or the device node instead of writing to it.
+bool IsRegularFile(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Ends a save that was written beside an existing file. A complete one takes the place of the file
+// at path; otherwise, or when the rename fails, it is removed and the file at path stays.
+bool FinishReplacement(const std::string& written, const char* path, bool complete) {
+    if (complete) {
+        std::error_code error;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(written, path, error);
+        if (!error) return true;
+    }
+    std::remove(written.c_str());
+    return false;
+}
 
 // Keeps only the low 32 bits of v and stores the lowest byte first, so the file is little-endian
 // on any host.
@@ -73,7 +97,15 @@
     // This is checked once, so a file is either all four planes or all four initial blocks, never
     // a mix.
     const bool references = planes.HasReferences();
-    File file(std::fopen(path, "wb"));
+    // "wb" truncates at once, so an existing mask is not opened with it: the new one is written
+    // beside it and takes its place when complete.
+    const bool replaces = IsRegularFile(path);
+    // A rename does not ask whether the old file is writable. Opening it for update does, and
+    // leaves its bytes alone, so a write-protected mask is still refused.
+    if (replaces && !File(std::fopen(path, "r+b"))) return false;
+    std::string target = path;
+    if (replaces) target += ".partial";
+    File file(std::fopen(target.c_str(), "wb"));
     if (!file) return false;
     uint8_t header[kMaskHeaderBytes] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
@@ -97,7 +129,8 @@
     }
     // A full disk may only show when the buffered tail is flushed.
     if (std::fclose(file.release()) != 0) ok = false;
-    return ok;
+    // Only now, with the file closed, is it known whether the new mask is complete.
+    return replaces ? FinishReplacement(target, path, ok) : ok;
 }
 
 bool ReadMaskFile(const char* path, MaskFileContent& content) {
